The countdown alarm clock rings late when the program is busy. Every tick takes exactly one second off the time left, however long ago the previous tick was. If Timer3's ticks are held up while the main window is blocked, those seconds are never made up, so the alarm goes off late by that amount. A late tick should take off the whole seconds that have really passed, and the alarm should ring at once if the time is already over. Pausing should account for such seconds too. Punctual ticks still count one second, and a time set during a run counts from that moment.

Timer3_Tick subtracts 1 from CountdownSeconds on every call, and its comment says outright that the countdown counts ticks, not the clock. That is only right as long as exactly one tick arrives per second. Timer3 is probably an ordinary Qt timer behind the host, and such a timer does not queue the timeouts it misses: after a long blocking operation it fires once, not once per missed second. The difference is then gone for good, because nothing here compares the count with any clock.

Take a countdown of 600 seconds that has run punctually for 100 ticks, so 500 seconds are left. If the next tick arrives 107.4 seconds after the start, the present code sets CountdownSeconds to 499, although about 493 seconds really remain. The alarm then rings several seconds late, and each further hold-up adds to the delay. For an alarm clock that is the one thing it must get right.

I measure the running time with a QElapsedTimer, runningSince, and keep secondsTaken beside it, the seconds already subtracted in this run. The whole seconds elapsed minus secondsTaken are the seconds missed. In the example that is 107 minus 100, so the tick takes 7 and leaves 493. Measuring from the start of the run, and not from the previous tick, matters: the fractions left over at each tick do not get lost one by one.

A tick still takes at least one second. Timers fire slightly early at times, so the hundredth tick may come at 99.98 seconds, where whole elapsed seconds minus secondsTaken gives 0. Taking nothing there would make the display stand still for a second and then jump by two. With the minimum of one, a punctual tick behaves as it does now. It also keeps callers that invoke Timer3_Tick directly in quick succession, as the countdown tests do, at one second per call. A tick without a preceding start finds runningSince invalid, so nothing counts as missed and it takes one second as well.

The alternative would be to store an end time and derive the time left from it. That would break those direct calls, since a tick without real time passing would change nothing, and it would need its own handling for pause and resume. Wall-clock time is also unsuitable, because correcting the system clock in the middle of a countdown would make it ring early or late. QElapsedTimer normally relies on a monotonic clock and avoids that. Whether that clock advances while the machine sleeps depends on the platform, so I promise nothing for suspend.

The end of the countdown needs care once more than one second can go at a time. With 5 seconds left and a tick that has 12 to take, the present code would show 4 and ring only some ticks later. The new takeSeconds compares first: if the seconds to take are fewer than the time left, it subtracts and shows the picker; otherwise it sets CountdownSeconds to 0, shows the notification and calls Timer_Stop. For one second this is the same condition as today, since a value that is above 0 after subtracting 1 is one that was above 1 before. The picker never receives a negative time.

Pausing has the same gap. After a hold-up, the click on the button may be handled before the late tick, and Timer_Start_Pause currently just stops Timer3 and keeps the stale time left. So it has to take the missed seconds before it stops the timer. If they use up the time left, the countdown is over: the notification appears, Timer_Stop resets everything, and the function returns, because offering "Wecker fortsetzen" would be wrong then. I only call takeSeconds there when something is missed, so a normal pause subtracts nothing.

The measurement must follow the run exactly. Starting and resuming both go through the same setTimerRunning call with true, so startMeasuring belongs directly after it and time spent paused never counts. Pause and Timer_Stop invalidate runningSince. The fraction of a second between the last tick and a pause is dropped, which is what happens now too, as the pause simply keeps CountdownSeconds as the last tick left it.

setCountdownPicker can also change the value in the middle of a run, and the start/pause button takes a typed time first. Seconds missed before that belong to the old value, and subtracting them from a time the user has just entered would be wrong. So an accepted new value restarts the measurement while the countdown runs. A value equal to the current one is left alone: the picker's window may report back the time it has just been given, and that echo must not restart the measurement on every tick. The range check keeps its meaning, with 0 accepted and SecondsPerDay refused.

Nothing changes for callers in signatures or in the stored start value. The difference they can notice is that the time left may drop by more than one second in a single tick, and that a pause can end an overdue countdown with the notification. The header speaks of one second per tick, which remains the normal case. One thing still has to be checked: that no other code stops Timer3 behind the countdown's back, since the measurement would run on in that case.

A test should start at 30, let a little over two seconds pass without ticks, tick once and expect about 28, with some tolerance for a slow machine. The same wait followed by the pause button should leave about 28 and the paused button. Starting at 1 and waiting likewise, then pausing, should give exactly one notification and the stopped state. Setting 20 after such a wait in a running countdown and ticking at once should give 19. Quick successive ticks should still count one second each.

@@ -1,6 +1,8 @@
 #include "mainwindow/countdown.h"
 
 #include "settings/settings.h"
+
+#include <QElapsedTimer>
 
 namespace mainwindow {
 
@@ -30,6 +32,43 @@
         countdownViews().showPicker(CountdownSeconds);
 }
 
+// Runs from a start or resume until the next pause or stop, and is invalid otherwise.
+QElapsedTimer runningSince;
+// The seconds taken off the time left since runningSince was started.
+qint64 secondsTaken = 0;
+
+void startMeasuring()
+{
+    runningSince.start();
+    secondsTaken = 0;
+}
+
+// The whole seconds that have passed but are not taken off yet, as ticks came late or not
+// at all.
+qint64 secondsMissed()
+{
+    if (!runningSince.isValid())
+        return 0;
+    return qMax<qint64>(0, runningSince.elapsed() / 1000 - secondsTaken);
+}
+
+// Takes the seconds off the time left. False when that ends the countdown: the notification
+// is shown then, and the countdown is back at its start value.
+bool takeSeconds(MainFormHost &host, qint64 seconds)
+{
+    secondsTaken += seconds;
+    if (seconds < CountdownSeconds) {
+        CountdownSeconds -= static_cast<qint32>(seconds);
+        showPicker();
+        return true;
+    }
+    CountdownSeconds = 0;
+    if (countdownViews().showNotification)
+        countdownViews().showNotification();
+    Timer_Stop(host);
+    return false;
+}
+
 } // namespace
 
 CountdownViews &countdownViews()
@@ -44,11 +83,18 @@
     if (countdownViews().takeTyping && !countdownViews().takeTyping())
         return;
     if (host.timerRunning(MainTimer::Timer3)) {
+        // The click can come before a tick that is overdue; its seconds have passed all the
+        // same, and they may have been the last ones.
+        const qint64 missed = secondsMissed();
+        if (missed > 0 && !takeSeconds(host, missed))
+            return;
         host.setTimerRunning(MainTimer::Timer3, false);
+        runningSince.invalidate();
         showButton(ImageStart, QStringLiteral("Wecker fortsetzen"));
         return;
     }
     host.setTimerRunning(MainTimer::Timer3, true);
+    startMeasuring();
     // A resumed countdown keeps the start value of its first start.
     if (CountdownValueChanged)
         settings::SettingLastTimerValue = CountdownSeconds;
@@ -60,6 +106,7 @@
 void Timer_Stop(MainFormHost &host)
 {
     host.setTimerRunning(MainTimer::Timer3, false);
+    runningSince.invalidate();
     // A stored value beyond a day cannot be shown; the picker keeps its time then.
     const qint32 start = settings::SettingLastTimerValue;
     if (start >= 0 && start < SecondsPerDay)
@@ -73,22 +120,21 @@
 
 void Timer3_Tick(MainFormHost &host)
 {
-    // One second per tick: the countdown counts ticks, not the clock.
-    CountdownSeconds -= 1;
-    if (CountdownSeconds > 0) {
-        showPicker();
-        return;
-    }
-    CountdownSeconds = 0;
-    if (countdownViews().showNotification)
-        countdownViews().showNotification();
-    Timer_Stop(host);
+    // One second per tick, also for a tick that comes a little early; a late tick makes up
+    // for the seconds missed.
+    takeSeconds(host, qMax<qint64>(1, secondsMissed()));
 }
 
 void setCountdownPicker(qint32 seconds)
 {
-    if (seconds >= 0 && seconds < SecondsPerDay)
-        CountdownSeconds = seconds;
+    // The time already held is no new time: the measuring goes on.
+    if (seconds < 0 || seconds >= SecondsPerDay || seconds == CountdownSeconds)
+        return;
+    CountdownSeconds = seconds;
+    // A time set during a run is the time left from now on; seconds missed before it do not
+    // count against it.
+    if (runningSince.isValid())
+        startMeasuring();
 }
 
 bool countdownRunning()
